The thumbnail tests cover how an aspect is fitted into a tile, but not the step before it: looking up a shot's texture in a list and reading that texture's aspect. Please cover a shot with a texture, a shot still without one, indices past the end, and wide, tall and sizeless textures. A mistake there would show wrong or distorted pictures, or read outside the list.

The opening comment says what these tests cover, and for tiles it names one thing: how an image of a given aspect fits. The comment above the Fit test says the same, since it starts from an aspect such as 0.5625 that is already known. Two small functions in thumbs.h come before that point. texture_at finds shot i's texture in a TextureList, and texture_aspect gives height over width, or a fallback when the texture has no size. If texture_aspect swapped the two sides, fit_in_tile would still do its own arithmetic correctly and the Fit test would have no reason to fail.

I want the lookup checked on a list that an upload has filled, because that is the kind of list the tiles are drawn from. A working timeline of three shots where only shot 1 has a PNG, 5 wide and 2 high, is enough. Index 1 must give the address of the handle held in the list, not merely some non-null pointer, so that an off-by-one cannot pass. Index 0 is inside the list but has no texture, so it must give nullptr. Index 3 equals the length and is the boundary that a wrong comparison would let through. The largest 64-bit index guards against the value being narrowed or wrapped before it is compared.

The same uploaded handle is a good first check for the aspect: 2 over 5 is 0.4, while swapped sides would give 2.5. Today neither value is compared with anything in the tile tests. I pass 9 as the fallback there, so a function that returned the fallback by mistake would be noticed as well.

The remaining aspects fit better in a small table, in the style of the Fit test. A 256 × 144 texture gives 0.5625, a 144 × 256 one gives 256/144, and a 0 × 0 one gives the fallback, which I set to 0.75 so that it matches neither of the other two results. These handles can be built directly with an empty owner, because texture_aspect needs only the size and nothing draws them. Going through the upload for them would not work for the sizeless case, since a PNG of 0 × 0 is not a sensible input. I leave out a texture with just one side at zero: the header promises the fallback for a texture that "has no size", and I do not want a test to settle what that means for a single side.

I considered driving thumbnail_tile through the ImGui harness instead. That would mix layout, mouse input and drawing into the result, and a failure would not say which step is wrong. Direct calls keep each expectation tied to one documented rule. No production code has to change. The opening comment should name the lookup and the aspect too, so that its summary of what is covered stays complete.

@@ -2,9 +2,9 @@
  * Tests turning each shot's raw pixels, or its PNG, into a texture through the fixture's texture
  * factory. The raw pixels are used when their length matches width × height × 3. The tests cover
  * the per-call upload cap shared across lists, one attempt per set of broken bytes, size limits,
- * the primary and timeline-slot variants, texture lifetime, and how an image of a given aspect
- * fits a tile. The helpers build raw and PNG inputs, and an App with n working shots whose thumbs
- * are 2 × 2.
+ * the primary and timeline-slot variants, texture lifetime, finding a shot's texture and its
+ * aspect, and how an image of a given aspect fits a tile. The helpers build raw and PNG inputs,
+ * and an App with n working shots whose thumbs are 2 × 2.
  */
 #include "app/ui/thumbs/thumbs.h"
 
@@ -189,6 +189,36 @@
   EXPECT_EQ(*f.textures.live, 0);
 }
 
+// Only shot 1 of 3 has a picture. The lookup gives the list's own handle for it, and nothing for a
+// shot without a texture or an index at or past the end.
+TEST(ThumbTile, TextureOfAShot) {
+  UiFixture f;
+  App app = working(3);
+  app.thumb_pngs[1] = png_of(5, 2, 9);
+  ASSERT_EQ(upload_secondary_thumbs(app, f.ui), 1u);
+  const TextureHandle* found = texture_at(app.thumb_textures, 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &*app.thumb_textures[1]);
+  EXPECT_FLOAT_EQ(texture_aspect(*found, 9.0f), 0.4f);  // 2 / 5, not the fallback
+  EXPECT_EQ(texture_at(app.thumb_textures, 0), nullptr);
+  EXPECT_EQ(texture_at(app.thumb_textures, 3), nullptr);
+  EXPECT_EQ(texture_at(app.thumb_textures, ~std::uint64_t{0}), nullptr);
+}
+
+// The fallback of 0.75 differs from both real aspects, so it can only come from the 0 × 0 texture.
+TEST(ThumbTile, AspectOfATexture) {
+  struct Case {
+    std::uint32_t w, h;
+    float aspect;
+  };
+  const Case cases[] = {{256, 144, 0.5625f}, {144, 256, 256.0f / 144.0f}, {0, 0, 0.75f}};
+  for (const Case& c : cases) {
+    // Nothing draws the handle, so it needs no owner.
+    const TextureHandle texture{1, c.w, c.h, std::shared_ptr<const void>()};
+    EXPECT_FLOAT_EQ(texture_aspect(texture, 0.75f), c.aspect) << c.w << "x" << c.h;
+  }
+}
+
 // Aspect is height over width: a 120 × 120 tile with aspect 0.5625 gives 120 × 67.5. A side of
 // zero or NaN, or one that would fall below 1 (100 × 0.001 = 0.1), becomes 1.
 TEST(ThumbTile, Fit) {
